The document tests that delete maps, tags, lines and POIs, or that reorder attachments and maps, check the result only in the document that made the change. A deletion or reordering that never reached the project file would pass them, although the user would see the old state on the next start.

Extend these tests so that the outcome is also confirmed from the saved file, opened afresh. Cover the deleted parent loop of maps, the reused tag, line and POI, and the order of points, attachments and maps. Existing checks must stay.

The three tests I want to extend all stop at the document they have been working on. The cycle test deletes a map tree and then asks the same `doc` for its maps. The deletion test reuses a POI record and asks the same record for its time. The segment test compares `GetOrder` on the map pointers it has just created. Each of these checks reads live records in memory, so none of them shows what was written to the project file.

That matters because these records have two states, the one in memory and the row in the database. The setters of `tgvRecord_C` take a mark flag that decides whether the row is written, and `DeleteRecord` has a `memoryOnly` argument. A wrong flag in one of those calls leaves memory correct and the file stale. The present checks would accept that, and the user would find a deleted map again after a restart.

The cycle test gives a concrete example. After `DeleteTree(true)`, the present line expects `GetMaps` to return 0, and it does so as soon as the two maps are marked deleted in memory. If their rows stayed live in the file, this check would still see 0. With a reopened document the same query would return 2, and both the explicit zero check and the comparison of contents would fail.

A second example is the attachment order in the segment test. In memory, `late` comes first and `early` last after the move. If the move changed only the objects in memory, the present test would pass. After reopening, I expect the names `late` and `early` from `GetFirstVP` and `GetLastVP`, so an order that was not written shows up as swapped names.

To look at the file honestly, I have to close the first document before I open the second. `tgvDocument_C` opens only once and has no close call, so closing it means destroying it. The cycle and deletion tests hold `doc` as a local object that lives until the end of the test. I could wrap most of each test body in a block, but that would reindent many lines that have nothing to do with the purpose. Holding the document in a `std::unique_ptr` and keeping `doc` as a reference to it leaves the rest of each body unchanged.

Opening a second document while the first is still alive would be shorter, but I do not want it. Two connections to one file bring locking into the test, and a failure could then come from that instead of from a missing write. The new `Reopen` therefore saves, destroys the old document, and only then opens the file. It takes the pointer by value, so the caller's pointer is empty while the file is reopened. If the save or the open fails, it returns null and the test stops at its assertion.

The segment test works through a `tgvProject_C`, which owns its document. There I save the project, call `Reset`, which deletes the document, and open `bruser.poi` directly. From that moment `doc`, `line`, the waypoints and the maps are dangling pointers. All ids, counts and the record type that I need later must therefore be copied before the reset. The same rule applies in the other two tests, where the references and record pointers must not be used after `Reopen`.

Checking only the objects each test names would miss a leftover elsewhere, for example a property row that no longer has an owner. I therefore want a small summary of a document: how many top-level types, tags, ordinary maps, root maps, POIs, lines and live properties it has. Each test takes this summary just before saving and compares it with the reopened document. A `std::map` keyed by a short word suits this, because a failing comparison then prints which count differs.

The summary needs the property count that the deletion test already computes in its `liveProperties` lambda. That lambda captures `db`, which belongs to the first document, so it cannot serve the reopened one. I move the loop into a function that takes the database, and the lambda calls that function. Its result is the same as today, because the three property types and the walk with `FirstOfType` and `NextOfType` do not change. Each query in the summary gets its own list, since some queries return their results in order and I do not want to rely on how they treat a list that already has entries.

Equal counts alone are not enough for the reused records, because a stale link or name can hide behind a correct total. For the tag I look the record up again by its id and expect the name `fresh`, no linked POI and no display name. For the line I expect the name `next`, no first point and no time. For the POI I expect no time. The lookup may return a record that is marked deleted, so each of the three is checked for being present and live before its fields are read.

For the cycle test I also want to know that the deletion did not take too much. The reopened document must still give one line, and that line must still count 10 points. I do not assert whether the cyclic link is still in the file, because the outcome that matters is that the second opening ends and the count is the same.

The segment test needs care about what reopening may change. The merged segment lives only in the groups in memory, and the document builds its groups again when it opens, so the segment sizes may differ from those after the merge. I do not compare them. I compare the point count of 1100, the length within the same 1e-9 tolerance as before, and the ids met when walking back with `GetPrev` from the last point. An equal id sequence shows that the chain is complete and in its old order, however it is divided.

For the maps, the existing comparisons put `c` between `a` and `b`. `GetMaps` returns its result by order, so I expect the names a, c, b from it, first in memory and then from the file. Checking both sides separates two faults: if the first check fails, the query or the ordering is wrong, and if only the second fails, the order was not stored. These maps are not global ones, so `GLOBAL` does not belong in that list.

No existing expectation is removed or loosened, and no production code has to change. The new code needs `<map>`, `<memory>` and `<utility>`, and everything else comes from headers that the tests already include. The cost is three more openings of small databases, the largest with 1100 points, which should hardly be noticeable. The new checks still have to run against the real store, since they are the first in these three tests to depend on what it reads back after such changes.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/utf.h"
@@ -42,6 +45,58 @@
   // Saving writes the maps to the file before the project goes out of scope, so every test that
   // reopens bruser.poi sees them.
   ASSERT_TRUE(project.Save());
+}
+
+// How many properties of the three kinds are not deleted.
+uint32_t LiveProperties(tgvDatabase_C* db) {
+  uint32_t n = 0;
+  for (uint8_t t : {uint8_t(tgvUT_PropInt), uint8_t(tgvUT_PropDouble), uint8_t(tgvUT_PropText)})
+    for (tgvRecord_C* r = db->FirstOfType(t); r; r = db->NextOfType(r)) ++n;
+  return n;
+}
+
+// What an open document holds, as counts by kind; two documents of the same
+// file must agree on them.
+std::map<std::string, uint32_t> ContentsOf(const tgvDocument_C& doc) {
+  PtrList_C types, tags, maps, roots, pois, lines;
+  return {{"types", doc.GetTypes(&types, nullptr)},
+          {"tags", doc.GetTags(&tags)},
+          {"maps", doc.GetMaps(&maps, nullptr, false, false)},
+          {"root maps", doc.GetMaps(&roots, nullptr, false, true)},
+          {"POIs", doc.GetPOIs(&pois, nullptr, GeoBox_C())},
+          {"lines", doc.GetLines(&lines, nullptr, true)},
+          {"properties", LiveProperties(doc.GetDatabase())}};
+}
+
+// The names of the maps other than the root map, by order.
+std::vector<std::u16string> MapNames(const tgvDocument_C& doc) {
+  PtrList_C maps;
+  doc.GetMaps(&maps, nullptr, false, false);
+  std::vector<std::u16string> names;
+  while (maps.GetCount() > 0) names.push_back(static_cast<tgvMap_C*>(maps.RemoveHead())->GetName());
+  return names;
+}
+
+// The ids of a point and of all points before it, walking back.
+std::vector<uint32_t> IdsBackFrom(tgvWayPoint_C* point) {
+  std::vector<uint32_t> ids;
+  for (; point; point = point->GetPrev()) ids.push_back(point->GetId());
+  return ids;
+}
+
+// The project file of the folder as a new document; null when it does not open.
+std::unique_ptr<tgvDocument_C> OpenFile(const TempDir& dir) {
+  auto doc = std::make_unique<tgvDocument_C>(nullptr);
+  if (!doc->Open(Utf8ToUtf16(dir.File("bruser.poi")).c_str())) return nullptr;
+  return doc;
+}
+
+// Saves and closes the document, then opens its file again. Every record
+// pointer of the old document is dead afterwards. Null when a step failed.
+std::unique_ptr<tgvDocument_C> Reopen(std::unique_ptr<tgvDocument_C> doc, const TempDir& dir) {
+  if (!doc->Save()) return nullptr;
+  doc.reset();
+  return OpenFile(dir);
 }
 
 }  // namespace
@@ -112,9 +167,10 @@
                        "UPDATE WP SET fNextID = 3 WHERE fID = 10;"
                        "UPDATE Line SET fLstWPID = 0;"
                        "UPDATE Map SET fParentID = 3 WHERE fName = 'a';"));
-  tgvDocument_C doc(nullptr);
   // Opening must finish despite the three broken links written just above.
-  ASSERT_TRUE(doc.Open(Utf8ToUtf16(dir.File("bruser.poi")).c_str()));
+  std::unique_ptr<tgvDocument_C> file = OpenFile(dir);
+  ASSERT_NE(file, nullptr);
+  tgvDocument_C& doc = *file;
   PtrList_C lines;
   ASSERT_EQ(doc.GetLines(&lines, nullptr, true), 1u);
   auto* line = static_cast<tgvLine_C*>(lines.RemoveHead());
@@ -138,13 +194,24 @@
   EXPECT_TRUE(static_cast<tgvMap_C*>(maps.RemoveHead())->DeleteTree(true));
   PtrList_C left;
   EXPECT_EQ(doc.GetMaps(&left, nullptr, false, false), 0u);
+
+  // The saved file must agree: both maps are gone, the line and its points are kept.
+  const std::map<std::string, uint32_t> contents = ContentsOf(doc);
+  file = Reopen(std::move(file), dir);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ContentsOf(*file), contents);
+  PtrList_C mapsAgain, linesAgain;
+  EXPECT_EQ(file->GetMaps(&mapsAgain, nullptr, false, false), 0u);
+  ASSERT_EQ(file->GetLines(&linesAgain, nullptr, true), 1u);
+  EXPECT_EQ(static_cast<tgvLine_C*>(linesAgain.RemoveHead())->GetPointCount(), 10u);
 }
 
 TEST(Document, DeletedObjectsLeaveNothingToTheirIdsNextOwner) {
   TempDir dir;
   MakeProject(dir);
-  tgvDocument_C doc(nullptr);
-  ASSERT_TRUE(doc.Open(Utf8ToUtf16(dir.File("bruser.poi")).c_str()));
+  std::unique_ptr<tgvDocument_C> file = OpenFile(dir);
+  ASSERT_NE(file, nullptr);
+  tgvDocument_C& doc = *file;
   tgvDatabase_C* db = doc.GetDatabase();
   tgvType_C* type = tgvType_C::Create(db, u"poi", u"", nullptr, nullptr, tgvUT_POI, false);
   tgvPOI_C* poi = tgvPOI_C::Create(db, u"p", type, IntPoint_C(0, 0), GeoPoint_C(1, 1, 0), nullptr, false);
@@ -184,12 +251,7 @@
   EXPECT_EQ(next->GetFirstPoint(), nullptr);
 
   // Every object delete takes the properties the object owns along.
-  auto liveProperties = [db] {
-    uint32_t n = 0;
-    for (uint8_t t : {uint8_t(tgvUT_PropInt), uint8_t(tgvUT_PropDouble), uint8_t(tgvUT_PropText)})
-      for (tgvRecord_C* r = db->FirstOfType(t); r; r = db->NextOfType(r)) ++n;
-    return n;
-  };
+  auto liveProperties = [db] { return LiveProperties(db); };
   auto newPOI = [&] { return tgvPOI_C::Create(db, u"p", type, IntPoint_C(0, 0), GeoPoint_C(1, 1, 0), nullptr, false); };
   tgvLine_C* track = tgvLine_C::Create(&doc, u"track", type, nullptr, nullptr, false);
   struct Case {
@@ -236,6 +298,29 @@
   tgvPOI_C* taker = newPOI();
   ASSERT_EQ(taker, gone);
   EXPECT_FALSE(taker->GetTime(&t1, &t2));
+
+  // Anything that was removed in memory only would come back with the saved file. The ids are
+  // copied first, as the records go with the old document.
+  const uint8_t tagType = reused->GetUserType();
+  const uint32_t tagId = reused->GetId(), lineId = next->GetId(), poiId = taker->GetId();
+  const std::map<std::string, uint32_t> contents = ContentsOf(doc);
+  file = Reopen(std::move(file), dir);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ContentsOf(*file), contents);
+  auto* tagAgain = static_cast<tgvTagDef_C*>(file->FindRecord(tagType, tagId));
+  ASSERT_TRUE(tagAgain && !tagAgain->IsDeleted());
+  EXPECT_EQ(std::u16string(tagAgain->GetName()), u"fresh");
+  PtrList_C noneAgain;
+  EXPECT_EQ(tagAgain->GetLinkedPOIs(&noneAgain), 0u);
+  EXPECT_FALSE(tagAgain->HasShowName());
+  auto* lineAgain = static_cast<tgvLine_C*>(file->FindRecord(tgvUT_Line, lineId));
+  ASSERT_TRUE(lineAgain && !lineAgain->IsDeleted());
+  EXPECT_EQ(std::u16string(lineAgain->GetName()), u"next");
+  EXPECT_EQ(lineAgain->GetFirstPoint(), nullptr);
+  EXPECT_FALSE(lineAgain->GetTime(&t1, &t2));
+  auto* poiAgain = static_cast<tgvPOI_C*>(file->FindRecord(tgvUT_POI, poiId));
+  ASSERT_TRUE(poiAgain && !poiAgain->IsDeleted());
+  EXPECT_FALSE(poiAgain->GetTime(&t1, &t2));
 }
 
 TEST(Document, SegmentsMergeAndSiblingsKeepTheirOrder) {
@@ -289,4 +374,30 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_LT(a->GetOrder(), c->GetOrder());
   EXPECT_LT(c->GetOrder(), b->GetOrder());
-}
+  const std::vector<std::u16string> mapNames = {u"a", u"c", u"b"};
+  EXPECT_EQ(MapNames(*doc), mapNames);
+
+  // The file keeps points, attachments and maps in the same order. The segments are built anew on
+  // opening, so their sizes are not compared.
+  const uint8_t pointType = points.back()->GetUserType();
+  const uint32_t lastId = points.back()->GetId(), lineId = line->GetId();
+  const std::vector<uint32_t> pointIds = IdsBackFrom(points.back());
+  const std::map<std::string, uint32_t> contents = ContentsOf(*doc);
+  ASSERT_TRUE(project.Save());
+  // Reset deletes the document, and with it every record used above.
+  project.Reset();
+  std::unique_ptr<tgvDocument_C> file = OpenFile(dir);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ContentsOf(*file), contents);
+  EXPECT_EQ(MapNames(*file), mapNames);
+  auto* lineAgain = static_cast<tgvLine_C*>(file->FindRecord(tgvUT_Line, lineId));
+  ASSERT_NE(lineAgain, nullptr);
+  EXPECT_EQ(lineAgain->GetPointCount(), 1100u);
+  EXPECT_NEAR(lineAgain->GetLength(), length, 1e-9);
+  auto* lastAgain = static_cast<tgvWayPoint_C*>(file->FindRecord(pointType, lastId));
+  ASSERT_NE(lastAgain, nullptr);
+  EXPECT_EQ(IdsBackFrom(lastAgain), pointIds);
+  ASSERT_TRUE(lineAgain->GetFirstVP() && lineAgain->GetLastVP());
+  EXPECT_EQ(std::u16string(lineAgain->GetFirstVP()->GetName()), u"late");
+  EXPECT_EQ(std::u16string(lineAgain->GetLastVP()->GetName()), u"early");
+}
